Several tests in the VaGraphicsD3D11 suite change process-wide state and put it back only in their last lines. A failed ASSERT leaves the test before those lines. ZOLK_UNPACED, the faked GL renderer and message hook, the refusal of Direct3D 11, the graph handle kind or a started platform then carry over into later tests, so one failure can cause misleading ones.

That state should be given back however a test ends, with no existing check dropped or loosened. A ZOLK_UNPACED value already set by whoever runs the tests should also survive, instead of being removed.

Five tests here follow the same pattern. They call setenv for ZOLK_UNPACED at the top, start the platform once or in a loop, and undo everything in a block at the bottom. That block only runs if control reaches it. The tests use ASSERT_EQ on InitGraphicsPlatformStage0 and on several later values, and a failed ASSERT returns from the test body immediately. The cleanup is therefore skipped in the one situation where the state is most likely to be wrong.

What leaks depends on the test. The two tests that fake the GL renderer install a message hook that calls ADD_FAILURE, and they select different executors row by row. If the start-up of one row does not answer 0, the pretended renderer, the hook and the executor of that row all stay in place. The default-choice test can also leave the pretence that clip control is missing. A later test in the same process then starts from a machine that does not exist, and a GL message during it is reported as its own failure.

The graph test has more to lose. It sets GraphPlatform.Direct3D11Refused to 1 for its Direct3D 9 pass and may be the one that registers RESHANDLE_KIND_GRAPH. A failed ASSERT inside the loop can leave the refusal, the registered kind, the graph and the running platform behind. With the refusal still at 1, a later test that expects GraphicsApiKind to be 2 would get Direct3D 9 instead, and its failure message would point nowhere near the cause.

The creating-call test has a smaller variant of the same problem. It runs Graphics_D3D11_PlatformStage0, reads the creating-call count, and asserts that the count is at least 4 before it calls Graphics_D3D11_TerminatePlatform. It also asserts the -1 answer of the second start-up, and the bound on firstShader, before the matching shutdown. Suppose the count were 3. Under the present order, ASSERT_GE(3, 4) fails and the test returns with the device alive. With the shutdown placed before the assertion, the same 3 still fails the check, but the device has already been released.

The fix belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the test body, so whatever TearDown undoes is undone on both paths. VaGraphicsD3D11 is currently an empty class derived from D3D11Test::BackEndTest, so it is free to carry this. Each test says what it is about to change through a small helper, and TearDown gives it back before it calls BackEndTest::TearDown.

I considered one guard object per kind of state, declared in each test. That would work as well, but restoring the GL state includes making the main window again, and MakeMainWindow is a protected fixture member, so a guard would need a reference back to the fixture. The order of the guards would also matter: the platform has to end before the executor changes. With a single TearDown that order is written down once, and a new test cannot get it wrong by declaring its guards in a different sequence.

The started platform needs its own flag. GraphicsApiKind cannot serve, because it is 0 after a fall-back to software even though TerminateGraphicsPlatform is still due, as the rebuild test shows. StartPlatform therefore records whether stage 0 answered 0, and EndPlatform terminates, sets GraphicsApiKind to 0 and clears the record. On a normal run every test has already called EndPlatform, so TearDown finds nothing running and does not terminate a second time.

When a test was cut short with the platform running, TearDown follows the order that the graph test already uses: delete the graphs, release the software screens, then end the platform. Graphs are deleted only if the test declared that it makes them and the kind is registered, since stage 0 could have succeeded with no graph made yet. The software screens are released only if GraphSys.ScreenImage is valid, because a test can be left while a hardware back end is still drawing. If stage 0 itself answers something other than 0, I do not call the terminate function, on the assumption that a refused start-up has probably cleaned up after itself.

Direct3D11Refused goes back to 0 rather than to a saved value. Both tests that set it end with 0 today, PrepareAnotherStartUp also writes 0, and the rebuild test relies on it being 0 without setting it. Saving and restoring an unusual earlier value could bring a refusal back in the middle of this suite. Writing it in TearDown for every test costs nothing and keeps the result that a successful run has now.

ZOLK_UNPACED is the opposite case, because it can legitimately come from outside. Take a shell that exports ZOLK_UNPACED=1 before running the suite. Today the first of these tests to finish calls unsetenv, and from then on the process no longer has the variable, so the remaining tests run under a different setting. With the new helper the earlier value "1" is copied into a string and set again in TearDown. If the variable was absent before, it is removed as it is now. The copy matters because the pointer from getenv need not stay valid after setenv.

As a second example, take the default-choice row with the AMD renderer string, and suppose its stage 0 answers -1. Under the present lines the ASSERT returns, PretendRenderer(nullptr) is never called, and the next test still sees the AMD string. Under the new lines the same ASSERT fails with the same trace, and then TearDown clears the renderer, the clip-control pretence and the hook, selects ExecutorKind::Record and makes the main window again. Both GL tests call the helper after their GTEST_SKIP, so a machine without the GL stack never enters that part of TearDown.

The saved RestoreHook in the graph test can go. BackEndTest saves the whole GraphSys record in SetUp and puts it back in TearDown, so the hook is already restored on both paths, and a second copy would only suggest otherwise. The graph test keeps its own call that sets the full profile at the end of each pass, because its Direct3D 9 pass sets a profile without Direct3D 9.

None of the existing expectations changes meaning. The live-object checks still come directly after the platform is ended, and the log, adapter and pixel checks are untouched. GraphicsApiKind becomes 0 slightly earlier, before the live-object count in one loop, but that count does not depend on it. The two assertions on the creating calls and the one on the refused answer stay as strict as before and merely run after the shutdown.

I do not plan a separate test for the cleanup itself. It would need a test that fails fatally on purpose, followed by another that inspects what is left, and that would make the suite depend on test order. What a run should confirm is that all tests still pass in their usual order and shuffled, both with and without ZOLK_UNPACED set from outside. Temporarily breaking one assertion by hand is a quick way to see that only that test fails.

@@ -37,7 +37,83 @@
 using D3D11Test::ExpectMatchesGolden;
 using D3D11Test::Stripped;
 
-class VaGraphicsD3D11 : public D3D11Test::BackEndTest {};
+// The back end's fixture with the process-wide state that only some of these tests change: the pace
+// of presents, the faked GL context, the refusal of Direct3D 11, the graph kind and the started
+// graphics platform. A test says what it changes through the helpers; TearDown gives it back, also
+// when a failed ASSERT has left the test early, so that the tests after it begin from the usual state.
+class VaGraphicsD3D11 : public D3D11Test::BackEndTest {
+protected:
+    void TearDown() override {
+        // Still running only when the test was left before its own EndPlatform.
+        if (platformRunning_) {
+            if (makesGraphs_ && ResKindManagers[RESHANDLE_KIND_GRAPH].Registered) DeleteAllGraphs();
+            if (MemImgIsValid(&GraphSys.ScreenImage)) ReleaseSoftwareScreens();
+            EndPlatform();
+        }
+        if (registersGraphs_ && ResKindManagers[RESHANDLE_KIND_GRAPH].Registered)
+            UnregisterResKind(RESHANDLE_KIND_GRAPH);
+        GraphPlatform.Direct3D11Refused = 0;
+        if (fakesGl_) {
+            Gl::Testing::PretendRenderer(nullptr);
+            Gl::Testing::PretendNoClipControl(false);
+            Gl::SetMessageHook(nullptr);
+            // The window is made again for the recording executor.
+            D3DTesting::SelectExecutor(ExecutorKind::Record);
+            MakeMainWindow();
+        }
+        if (unpaced_) {
+            if (unpacedWasSet_)
+                setenv("ZOLK_UNPACED", unpacedBefore_.c_str(), 1);
+            else
+                unsetenv("ZOLK_UNPACED");
+        }
+        BackEndTest::TearDown();
+    }
+
+    // Sets "ZOLK_UNPACED=1" for the rest of the test; a value from outside comes back afterwards.
+    void PresentUnpaced() {
+        const char* before = std::getenv("ZOLK_UNPACED");
+        unpacedWasSet_ = before != nullptr;
+        if (unpacedWasSet_) unpacedBefore_ = before;
+        unpaced_ = true;
+        setenv("ZOLK_UNPACED", "1", 1);
+    }
+
+    // For tests that pretend things of the GL context or select other executors: a GL error fails the
+    // test, and the pretences, the hook and the executor are put back after it.
+    void FakeGl() {
+        fakesGl_ = true;
+        Gl::SetMessageHook([](const std::string& message) { ADD_FAILURE() << "GL error: " << message; });
+    }
+
+    // For tests that make graphs: the graph kind is let go again at the end when the test registers it.
+    void WillMakeGraphs() {
+        makesGraphs_ = true;
+        registersGraphs_ = !ResKindManagers[RESHANDLE_KIND_GRAPH].Registered;
+    }
+
+    // Stage 0 of the graphics platform, and its answer; a platform started here is ended by
+    // EndPlatform, at the latest in TearDown.
+    int StartPlatform() {
+        const int answer = InitGraphicsPlatformStage0();
+        platformRunning_ = answer == 0;
+        return answer;
+    }
+    void EndPlatform() {
+        TerminateGraphicsPlatform();
+        GraphicsApiKind = 0;
+        platformRunning_ = false;
+    }
+
+private:
+    bool platformRunning_ = false;
+    bool makesGraphs_ = false;
+    bool registersGraphs_ = false;
+    bool fakesGl_ = false;
+    bool unpaced_ = false;
+    bool unpacedWasSet_ = false;
+    std::string unpacedBefore_;
+};
 
 DeviceProfile WithoutFormats(std::initializer_list<UINT> formats) {
     DeviceProfile profile = DeviceProfile::Full();
@@ -150,26 +226,28 @@
 // then draws in software; nothing stays alive either way. Of the 258 shaders of the 2D set only the
 // first is failed here (their table is the shader tests').
 TEST_F(VaGraphicsD3D11, AFailureOfAnyCreatingCallEndsInTheShutdownAndTheFallBack) {
-    setenv("ZOLK_UNPACED", "1", 1);
+    PresentUnpaced();
     WithoutDirect3D9();
     D3DTesting::ClearFaults();
+    // Both counting start-ups are shut down before their counts are judged.
     ASSERT_EQ(Graphics_D3D11_PlatformStage0(), 0);
     const int creating = D3DTesting::CreatingCallCount();
+    Graphics_D3D11_TerminatePlatform();
     ASSERT_GE(creating, 4);
-    Graphics_D3D11_TerminatePlatform();
     D3DTesting::ClearFaults();
     D3DTesting::FailMethod("CreateVertexShader");
-    ASSERT_EQ(Graphics_D3D11_PlatformStage0(), -1);
+    const int refused = Graphics_D3D11_PlatformStage0();
     const int firstShader = D3DTesting::CreatingCallCount();
+    Graphics_D3D11_TerminatePlatform();
+    ASSERT_EQ(refused, -1);
     ASSERT_LE(firstShader + 257, creating);
-    Graphics_D3D11_TerminatePlatform();
     int fellBack = 0;
     for (int n = 1; n <= creating; ++n) {
         if (n > firstShader && n < firstShader + 258) continue;
         SCOPED_TRACE("creating call " + std::to_string(n));
         PrepareAnotherStartUp();
         D3DTesting::FailCreatingCall(n);
-        ASSERT_EQ(InitGraphicsPlatformStage0(), 0);
+        ASSERT_EQ(StartPlatform(), 0);
         const std::string log = Stripped(log_.ReadLog());
         if (GraphicsApiKind == 0) {
             ++fellBack;
@@ -185,12 +263,10 @@
             EXPECT_EQ(GraphicsApiKind, 2);
             EXPECT_EQ(GraphSys.HardwareReady, 1);
         }
-        TerminateGraphicsPlatform();
+        EndPlatform();
         EXPECT_EQ(D3DTesting::LiveTotal(), 0) << Describe(D3DTesting::LiveObjects());
-        GraphicsApiKind = 0;
     }
     EXPECT_GE(fellBack, 2) << "the adapter and the device are needed";
-    unsetenv("ZOLK_UNPACED");
 }
 
 TEST_F(VaGraphicsD3D11, OnlyExactlySOkMakesTheDevice) {
@@ -238,8 +314,8 @@
 // The rebuild of a device whose start-up fails answers -1 and leaves drawing in software, instead
 // of going on with a back end that has no device.
 TEST_F(VaGraphicsD3D11, ARebuildWhoseStartUpFailsFallsBackToSoftware) {
-    setenv("ZOLK_UNPACED", "1", 1);
-    ASSERT_EQ(InitGraphicsPlatformStage0(), 0);
+    PresentUnpaced();
+    ASSERT_EQ(StartPlatform(), 0);
     ASSERT_EQ(GraphicsApiKind, 2);
     D3DTesting::FailMethod("D3D11CreateDevice");
     EXPECT_EQ(RebuildGraphicsSystem(1, 640, 480, 32, 60), -1);
@@ -249,8 +325,7 @@
     EXPECT_TRUE(MemImgIsValid(&GraphSys.ScreenImage)) << "the software present has its screens";
     EXPECT_EQ(PresentBackBufferPlatform(), 0);
     ReleaseSoftwareScreens();
-    TerminateGraphicsPlatform();
-    unsetenv("ZOLK_UNPACED");
+    EndPlatform();
 }
 
 // After a rebuild that falls back to software, a graph made on the device still draws: its image is
@@ -263,9 +338,9 @@
 }
 
 TEST_F(VaGraphicsD3D11, AGraphMadeOnTheDeviceDrawsInSoftwareAfterAFailedRebuild) {
-    setenv("ZOLK_UNPACED", "1", 1);
-    const GraphRestoreHook savedHook = GraphSys.RestoreHook;
-    GraphSys.RestoreHook = &CountingReload;
+    PresentUnpaced();
+    WillMakeGraphs();
+    GraphSys.RestoreHook = &CountingReload; // BackEndTest puts the whole of GraphSys back
     // A 4 x 2 picture of opaque colours, each pixel its own.
     std::vector<std::uint32_t> texels = {0xFF102030u, 0xFFF0E0D0u, 0xFF00FF00u, 0xFF0000FFu,
                                          0xFFFF0000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF010203u};
@@ -275,13 +350,11 @@
     image.Height = 2;
     image.Pitch = 4 * 4;
     image.Pixels = texels.data();
-    // The graph kind is let go again at the end when this test registers it.
-    const bool registers = !ResKindManagers[RESHANDLE_KIND_GRAPH].Registered;
     for (const int direct3D9 : {0, 1}) {
         SCOPED_TRACE(direct3D9 ? "Direct3D 9" : "Direct3D 11");
         PrepareAnotherStartUp();
         GraphPlatform.Direct3D11Refused = direct3D9;
-        ASSERT_EQ(InitGraphicsPlatformStage0(), 0);
+        ASSERT_EQ(StartPlatform(), 0);
         ASSERT_EQ(GraphicsApiKind, direct3D9 ? 1 : 2);
         D3D11Test::HardwareScreenTarget();
         D3D11Test::ResetCoreDrawSettings();
@@ -321,14 +394,10 @@
             }
         DeleteAllGraphs();
         ReleaseSoftwareScreens();
-        TerminateGraphicsPlatform();
+        EndPlatform();
         D3DTesting::SetProfile(DeviceProfile::Full());
         D3DTesting::ClearFaults();
     }
-    if (registers) UnregisterResKind(RESHANDLE_KIND_GRAPH);
-    GraphPlatform.Direct3D11Refused = 0;
-    GraphSys.RestoreHook = savedHook;
-    unsetenv("ZOLK_UNPACED");
 }
 
 // The choice of the drawing at start-up: ZOLK_GPU (read as the player reads it, chosen in-process),
@@ -372,8 +441,8 @@
     // Without the GL stack (tools/install-deps.sh installs it) the rows that draw on GL cannot run.
     if (!Gl::ContextReady())
         GTEST_SKIP() << "no OpenGL 3.3 context with clip control: " << Gl::ContextFailure();
-    setenv("ZOLK_UNPACED", "1", 1);
-    Gl::SetMessageHook([](const std::string& message) { ADD_FAILURE() << "GL error: " << message; });
+    PresentUnpaced();
+    FakeGl();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.Setting != nullptr ? row.Setting : "unset") + ", " + row.Renderer +
                      (row.ClipControl ? "" : ", no clip control") +
@@ -392,22 +461,15 @@
                                                                        : ExecutorKind::Off);
         MakeMainWindow();
         GraphSys.SoftwareRequested = row.SoftMode;
-        ASSERT_EQ(InitGraphicsPlatformStage0(), 0);
+        ASSERT_EQ(StartPlatform(), 0);
         EXPECT_EQ(GraphicsApiKind, row.ApiKind);
         EXPECT_EQ(SelectedExecutorKind(), row.Kind);
         if (setting == GpuSetting::Default) {
             EXPECT_EQ(D3DTesting::DefaultContextLooks(), row.Looks);
         }
-        TerminateGraphicsPlatform();
-        GraphicsApiKind = 0;
+        EndPlatform();
         EXPECT_EQ(D3DTesting::LiveTotal(), 0) << Describe(D3DTesting::LiveObjects());
     }
-    Gl::Testing::PretendRenderer(nullptr);
-    Gl::Testing::PretendNoClipControl(false);
-    Gl::SetMessageHook(nullptr);
-    D3DTesting::SelectExecutor(ExecutorKind::Record);
-    MakeMainWindow();
-    unsetenv("ZOLK_UNPACED");
 }
 
 // The log of either back end names the adapter by what draws: the GL renderer on GL, the recording
@@ -429,8 +491,8 @@
         {ExecutorKind::Record, 0, "Adapter No.0 Desc:Zolk Recording Adapter  VRAM:1024MB"},
         {ExecutorKind::Record, 1, "Driver:zolk  Description:Zolk Recording Adapter\n"},
     };
-    setenv("ZOLK_UNPACED", "1", 1);
-    Gl::SetMessageHook([](const std::string& message) { ADD_FAILURE() << "GL error: " << message; });
+    PresentUnpaced();
+    FakeGl();
     Gl::Testing::PretendRenderer(intel);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Line);
@@ -438,19 +500,12 @@
         D3DTesting::SelectExecutor(row.Kind);
         MakeMainWindow();
         GraphPlatform.Direct3D11Refused = row.Refused11;
-        ASSERT_EQ(InitGraphicsPlatformStage0(), 0);
+        ASSERT_EQ(StartPlatform(), 0);
         EXPECT_EQ(GraphicsApiKind, row.Refused11 ? 1 : 2);
         const std::string log = Stripped(log_.ReadLog());
         EXPECT_TRUE(Contains(log, row.Line)) << log;
-        TerminateGraphicsPlatform();
-        GraphicsApiKind = 0;
-    }
-    GraphPlatform.Direct3D11Refused = 0;
-    Gl::Testing::PretendRenderer(nullptr);
-    Gl::SetMessageHook(nullptr);
-    D3DTesting::SelectExecutor(ExecutorKind::Record);
-    MakeMainWindow();
-    unsetenv("ZOLK_UNPACED");
+        EndPlatform();
+    }
 }
 
 } // namespace
